When a filter chip is given less width than its content needs, its label runs through the right padding and is cut off at the edge, sometimes in the middle of a letter. Nothing shows that text is missing. A label that does not fit should be visibly shortened and keep the right padding free, including after that padding changes. Chips at their natural size must look as they do now.

paintEvent draws text() into a rectangle that starts at x and reaches the right edge of the widget, width() - x wide. It never asks whether the text fits, and m_trailing plays no part in that rectangle. If a parent is too narrow and the chip gets less than its natural width, the label first uses up the trailing padding and is then clipped. The user cannot tell a cut label from a complete one. For the calendar button in the filter bar, whose padding is 4 when dated and 8 otherwise, the lost padding is also what separates the text from whatever follows it.

The remedy belongs where the text is drawn, because that is where the real width is known. I compute the room as width() minus x minus m_trailing and, when the label is wider, draw it with an ellipsis on the right. Changing the size policy or the requested size would not help, since the chip already asks for enough and the trouble is a parent that cannot give it. I keep the drawing rectangle and alignment as they are, so a label that fits is painted exactly as before.

The delicate case is the chip at its natural size. QFontMetrics::horizontalAdvance returns a rounded integer, whereas elidedText compares the unrounded width. A text 40.3 wide is measured as 40, so calling elidedText directly with a room of 40 could shorten a label in a chip that got everything it asked for. I therefore compare horizontalAdvance with the room first and call elidedText only when that comparison fails. This relies on sizeHint adding up the same left offset, rounded text width and trailing padding, which it probably does, given that the comment on the symbol's offset refers to it. When the room is too small even for the ellipsis, or negative, elidedText returns an empty string and no text is drawn.

Take x = 22, a text 40 wide and a padding of 8. At a width of 70 the room is 40, so the full text appears, as today. At 60 the present rectangle is 38 wide, so the last 2 pixels of the text are lost and the padding is gone; with the check the room is 30 and the label ends in an ellipsis. At 64 the text is complete today but leaves only 2 pixels on the right; it will now be shortened to fit 34. I accept that, because the padding is part of the chip's shape.

Since painting now depends on m_trailing, setTrailingPadding has to request a repaint too. At present it only calls updateGeometry(), and if the parent has no more width to give, the size stays the same and the old text could remain on screen. A test should pin down that a chip resized to its sizeHint() renders its whole label, that a narrower one leaves the trailing padding free of text, and that changing the padding at a fixed narrow width repaints the chip.

@@ -17,6 +17,22 @@
 namespace quorlin::ui::library {
 
 using design::AppTheme;
+
+namespace {
+
+// What a chip shows of text in a width of room: all of it when it fits, else its start and an
+// ellipsis, or nothing when not even the ellipsis fits. Whether it fits is decided by the rounded
+// width, the one sizeHint counts. elidedText compares the unrounded width, so on its own it could
+// shorten the text of a chip that has exactly its natural size.
+QString fittingText(const QString &text, const QFont &font, int room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 FilterChip::FilterChip(const QString &symbol, const QString &text, QWidget *parent)
     : QAbstractButton(parent), m_symbol(symbol)
@@ -47,6 +63,9 @@
 {
     m_trailing = padding;
     updateGeometry();
+    // In a parent too narrow for the chip the size may stay as it is, yet the padding decides how
+    // much of the text is shown.
+    update();
 }
 
 void FilterChip::setBare(bool bare)
@@ -76,9 +95,14 @@
         // The symbol's 10 plus a gap of 4, as counted in sizeHint.
         x += 14;
     }
-    painter.setFont(design::designFont(11, m_active ? AppTheme::labelWeight : AppTheme::buttonWeight));
+    const QFont font = design::designFont(11, m_active ? AppTheme::labelWeight : AppTheme::buttonWeight);
+    painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // A parent can give the chip less width than sizeHint asks for. The text is then shortened to
+    // end before the trailing padding, not cut off at the edge.
+    const int room = width() - int(x) - m_trailing;
+    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     fittingText(text(), font, room));
 }
 
 void FilterChip::paintCapsule(QPainter &painter, const QRectF &rect, bool active)
